The RLE decoding test covers RLE4 with just a single encoded run, and no data overruns the picture. Literal RLE4 indexes, RLE4 moves, overlong runs, surplus lines and a missing end mark after a run need expected pixels too, so that decoder regressions are caught.

The RLE4 entry in the table, "rle4 run", expands 0xAB into 10, 11, 10, 11, 10 from column 0. That pins down the alternation of the two halves of a byte, but not literal RLE4 indexes, and not writes that begin at an odd column. A decoder that gets either of those wrong still passes this entry. The comment above the table has the same gap: it explains the alternating run and says nothing about how literals are packed.

Padding is the easiest part to get wrong, because it depends on the number of literal bytes and not on the number of indexes. Five indexes occupy three bytes, so a pad byte follows; three indexes occupy two bytes, so none does. For 0 3 0x12 0x30 1 0x40 0 1 the expected row is 1, 2, 3, 4. A decoder that pads by index count would skip the count byte 1 and lose the last pixel. The RLE4 move starts after three pixels and lands on column 5 of the next row, so it also checks a write to the low half of a byte.

The other need is data that does not fit the picture. DecodeRle is documented to clip data that runs past a row or past the last row, and to cut short data that ends early. With width 4, the run 6 5 should fill four pixels with 5 and must not spill into the next row, where the following line puts a single 9. A second line in a picture one row high should change nothing, and 3 5 with no end mark should leave the fourth pixel at 0. I leave out a literal run whose own bytes are missing, because "cut short" does not settle whether its partial indexes are kept.

I add these as table entries instead of writing a separate test, since a row of Case already carries the size, the data and the expected indexes. The comment grows to state the literal packing and the clipping rule, so that the new data can be read without outside knowledge of the format.

@@ -221,7 +221,9 @@
     // In RLE8 data, a count and a value form a run. The pairs 0 0 end a line and 0 1 end the
     // picture. 0 2 dx dy moves right and up, and 0 n starts n literal indexes. In the delta case,
     // 0 2 3 1 moves from x 2 to x 5 one row up. In RLE4, one byte holds two indexes that
-    // alternate: 0xAB gives 10, 11, 10, 11, 10.
+    // alternate: 0xAB gives 10, 11, 10, 11, 10. Literal RLE4 indexes are packed two to a byte, the
+    // high half first, and padding depends on the number of those bytes. Data past the end of a
+    // row or past the last row is clipped, and pixels that the data does not reach stay 0.
     const std::vector<Case> cases = {
         {"encoded run", 4, 2, 8, {3, 5, 0, 0, 0, 1}, {{5, 5, 5, 0}, {0, 0, 0, 0}}},
         // An odd absolute run is padded to a word: the pad is skipped, not read as a run.
@@ -235,6 +237,23 @@
          {2, 7, 0, 2, 3, 1, 1, 9, 0, 1},
          {{7, 7, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 9}}},
         {"rle4 run", 5, 1, 4, {5, 0xAB, 0, 1}, {{10, 11, 10, 11, 10}}},
+        // Five indexes take three bytes and a pad; three indexes take two bytes and no pad.
+        {"rle4 absolute run with pad",
+         7,
+         1,
+         4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 2, 0x67, 0, 1},
+         {{1, 2, 3, 4, 5, 6, 7}}},
+        {"rle4 absolute run, no pad", 4, 1, 4, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, {{1, 2, 3, 4}}},
+        {"rle4 delta",
+         6,
+         2,
+         4,
+         {3, 0x12, 0, 2, 2, 1, 1, 0x90, 0, 1},
+         {{1, 2, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 9}}},
+        {"run past the row end", 4, 2, 8, {6, 5, 0, 0, 1, 9, 0, 1}, {{5, 5, 5, 5}, {9, 0, 0, 0}}},
+        {"line past the last row", 4, 1, 8, {1, 5, 0, 0, 4, 9, 0, 1}, {{5, 0, 0, 0}}},
+        {"no end mark", 4, 1, 8, {3, 5}, {{5, 5, 5, 0}}},
         {"zero bytes", 2, 1, 8, {}, {{0, 0}}},
     };
     for (const Case& c : cases) {
